When an output comparison fails in the watchdog program tests, the failure text rarely says what went wrong. The outputs are 64 bytes long, but a failed vector comparison prints only the first 32 elements, so a wrong byte past them leaves two listings that look identical. The checks on how many bytes a run moved give two counts and none of the bytes. A failing output check should state where the bytes first go wrong and what is there against what is wanted, in readable hex. What the existing checks accept must stay the same, and the wording should be covered by a test.

The output checks in these tests come in two forms. One compares a whole buffer with `EXPECT_EQ` on two `std::vector<uint8_t>` values, as with `want` in the INIT_START test and the three `bench.deviceBytes(..., kPortSize)` checks of the pinned test. The other takes the position that `std::mismatch` finds between the output and `plus(in, 1)` and compares it with the request's `length`. Both decide correctly whether the test passes. What they lack is a useful text when it does not.

The cause in the first form is how GoogleTest prints a container: it lists at most 32 elements and then an ellipsis. `kPortSize` is 64, so half of every output lies outside the printed part. The elements are also printed as characters with their decimal codes, which is noisy for raw memory. Nothing in the failure names an index, so even a difference among the printed elements has to be found by eye.

The check on `want` suffers most, because its interesting boundary is at byte 40: `want` is the input plus one up to there and zero afterwards. Suppose the program ignores the RMEM length word and moves all 64 bytes. The first 40 bytes are then correct, so both printed listings show the same 32 elements followed by the ellipsis. The test fails, rightly, and the text shows no difference at all.

The second form has the opposite weakness. If a request asks for 40 bytes and only 24 match, the failure prints the long `std::mismatch` expression with 24 beside `length` with 40. The counts are helpful, but the bytes at the break are not shown. Those bytes often tell the cause: zeros suggest memory nobody wrote, while other values suggest an earlier run or a wrong source address.

I want one way of reporting for both forms, so I put the text into functions that return `testing::AssertionResult` and use them through `EXPECT_TRUE`. GoogleTest then appends the message to the failure and still reports the line of the calling test. `sameBytes` covers whole buffers. `movedPlusOne` covers the length checks and takes the input, the output and the requested length, so the two loops no longer repeat the same `std::mismatch` expression.

A simpler choice is to stream an index after each `EXPECT_EQ`. That keeps the two truncated listings in the output and needs the first difference computed at every call. Comparing byte by byte in a loop names the index, but one wrong length would then produce a failure for each wrong byte, up to 64 of them. A single message about the first wrong byte is easier to read, and four bytes from that place are enough to recognise a value or a run of zeros.

The conditions must not move. `sameBytes` succeeds exactly when the two vectors compare equal, which is what `EXPECT_EQ` demands. `movedPlusOne` succeeds exactly when the common prefix of the output and `plus(in, 1)` has the requested length, so it still rejects a run that moves too many bytes as well as one that moves too few. I pass both end iterators to `std::mismatch`, so that buffers of different sizes are also safe; for the equal sizes used in these loops the position is the same as before.

Which byte to show needs some care in the length check. When too few bytes match, the first wrong byte is at the matching count. When too many match, the first byte that should not have been written is at the requested length. The smaller of the two numbers is the right position in both cases. In the second case the output and the input plus one show the same bytes, which is precisely the complaint, and the two counts at the start of the message make that clear.

Two small values show the difference. Take 64 wanted bytes of 0x11 and an actual buffer that differs only at byte 40, where it holds 0x2a. Today the two listings are the same 32 elements. With `sameBytes` the message reads "64 bytes where 64 are wanted; from byte 40 on they hold 2a 11 11 11, not 11 11 11 11". For an input of 0x10 with 24 bytes moved and 40 requested, today's text has only 24 and 40. The new one adds that from byte 24 on the output holds 00 00 00 00 where the input plus one is 11 11 11 11.

A buffer that ends early is the remaining edge case. If the actual bytes are a proper prefix of the wanted ones, the first difference is at the end of the shorter buffer and there is no byte to print. The text then says "nothing" for that side, and the two sizes explain why. The bound in `bytesFrom` also keeps a difference in the last few bytes from reading past the vector.

Because these messages appear only when something else is broken, a mistake in them could stay unnoticed for a long time. I therefore add a test that needs no card. It pins the success of both checks and the exact text for a difference past byte 32, for a short buffer, for too few bytes moved and for too many. It uses constant bytes, so the expected strings can be verified by reading them.

I leave the comparisons of single RMEM words with `wordBytes` alone. They are four bytes long, so GoogleTest already prints them whole. No new include is needed either: `std::min` and `std::mismatch` come from `<algorithm>`, and `fmt::format` is already used in these tests, though I rely on it arriving through another header as it does now. The comment in the first loop about an earlier run's bytes remains true, since the check it describes accepts the same outputs.

@@ -53,6 +53,68 @@
   filter.section = "RMEM";
   filter.origin = emu::Origin::Host;
   return bench.journal().count(filter);
+}
+
+// How many bytes a failed comparison shows from the first that is wrong.
+constexpr size_t kBytesShown = 4;
+
+// Those bytes of the buffer in hex, for the text of a failure.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t k = at; k < std::min(bytes.size(), at + kBytesShown); ++k)
+    text += fmt::format("{}{:02x}", k == at ? "" : " ", bytes[k]);
+  return text.empty() ? "nothing" : text;
+}
+
+size_t commonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the buffers are equal; a failure names the first byte that is not,
+// which the test framework's own listing cuts off after 32 elements.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& want) {
+  if (actual == want) return testing::AssertionSuccess();
+  const size_t at = commonPrefix(actual, want);
+  return testing::AssertionFailure() << fmt::format(
+             "{} bytes where {} are wanted; from byte {} on they hold {}, not {}", actual.size(), want.size(), at,
+             bytesFrom(actual, at), bytesFrom(want, at));
+}
+
+// Whether exactly the first `length` bytes of the output are the input's
+// plus one: neither fewer nor more.
+testing::AssertionResult movedPlusOne(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                                      uint32_t length) {
+  const std::vector<uint8_t> moved = plus(in, 1);
+  const size_t count = commonPrefix(out, moved);
+  if (count == length) return testing::AssertionSuccess();
+  const size_t at = std::min<size_t>(count, length);
+  return testing::AssertionFailure() << fmt::format(
+             "{} bytes hold the input plus one where the request says {}; from byte {} on the output holds {}, "
+             "the input plus one is {}",
+             count, length, at, bytesFrom(out, at), bytesFrom(moved, at));
+}
+
+TEST(WatchdogFailureText, NamesTheFirstWrongByteOfAnOutput) {
+  const std::vector<uint8_t> want(kPortSize, 0x11);
+  std::vector<uint8_t> actual = want;
+  EXPECT_TRUE(sameBytes(actual, want));
+  actual[40] = 0x2a;
+  EXPECT_STREQ(sameBytes(actual, want).message(),
+               "64 bytes where 64 are wanted; from byte 40 on they hold 2a 11 11 11, not 11 11 11 11");
+  actual.resize(40);
+  EXPECT_STREQ(sameBytes(actual, want).message(),
+               "40 bytes where 64 are wanted; from byte 40 on they hold nothing, not 11 11 11 11");
+
+  const std::vector<uint8_t> in(kPortSize, 0x10);
+  std::vector<uint8_t> out(kPortSize, 0);
+  std::fill_n(out.begin(), 24, uint8_t{0x11});
+  EXPECT_TRUE(movedPlusOne(in, out, 24));
+  EXPECT_STREQ(movedPlusOne(in, out, 40).message(),
+               "24 bytes hold the input plus one where the request says 40; from byte 24 on the output holds "
+               "00 00 00 00, the input plus one is 11 11 11 11");
+  EXPECT_STREQ(movedPlusOne(in, out, 16).message(),
+               "24 bytes hold the input plus one where the request says 16; from byte 16 on the output holds "
+               "11 11 11 11, the input plus one is 11 11 11 11");
 }
 
 TEST(WatchdogInitStart, TheRequestsValuesTravelInsideTheProgramOnEveryHardware) {
@@ -84,7 +146,7 @@
               (std::map<uint32_t, uint32_t>{{0, 0}, {kStartLengthWord, 0}}));
     std::vector<uint8_t> want = plus(zktest::pattern(kPortSize, 4), 1);
     std::fill(want.begin() + 40, want.end(), 0);
-    EXPECT_EQ(bench.bytesOf(task.outputBuffers[0][0]), want);
+    EXPECT_TRUE(sameBytes(bench.bytesOf(task.outputBuffers[0][0]), want));
     EXPECT_EQ(hostRmemWrites(bench), 0u);
     EXPECT_EQ(bench.deviceBytes(bench.rmemOf(c00) + 4 * kStartLengthWord, 4), wordBytes(40));
 
@@ -105,9 +167,7 @@
       ASSERT_TRUE(bench.run(*watchdog, next));
       // Exactly as many bytes moved as the request's value says; the
       // output's memory holds an earlier run's bytes after them.
-      const std::vector<uint8_t> out = bench.bytesOf(next.outputBuffers[0][0]);
-      const std::vector<uint8_t> moved = plus(in, 1);
-      EXPECT_EQ(std::mismatch(out.begin(), out.end(), moved.begin()).first - out.begin(), length);
+      EXPECT_TRUE(movedPlusOne(in, bench.bytesOf(next.outputBuffers[0][0]), length));
       EXPECT_EQ(bench.journal().count(loads), before + load);
     }
     EXPECT_EQ(bench.journal().count(loads), loaded + 2);
@@ -147,9 +207,7 @@
                 (std::map<uint32_t, uint32_t>{{kStartLengthWord, length}, {kTailWord, 7}}));
       EXPECT_EQ(bench.deviceBytes(bench.rmemOf(c00), 4), wordBytes(0x1234));
       EXPECT_GT(hostRmemWrites(bench), before);
-      const std::vector<uint8_t> out = bench.bytesOf(task.outputBuffers[0][0]);
-      const std::vector<uint8_t> moved = plus(in, 1);
-      EXPECT_EQ(std::mismatch(out.begin(), out.end(), moved.begin()).first - out.begin(), length);
+      EXPECT_TRUE(movedPlusOne(in, bench.bytesOf(task.outputBuffers[0][0]), length));
     }
   }
 }
@@ -328,7 +386,7 @@
   ASSERT_EQ(bench.driver().writeMemoryBuffer(in, 0, kPortSize, first.data()), kPortSize);
   const size_t blocks = count(EventKind::BlockAllocate);
   ASSERT_EQ(runOn(in, out), StatusCode::OK);
-  EXPECT_EQ(bench.deviceBytes(out, kPortSize), plus(first, 1));
+  EXPECT_TRUE(sameBytes(bench.deviceBytes(out, kPortSize), plus(first, 1)));
   ASSERT_EQ(cache.bundles[0][c00].images.size(), 1u);
   EXPECT_EQ(count(EventKind::BlockAllocate), blocks + 1);
   EXPECT_EQ(count(EventKind::Write, initStartAddress), 1u);
@@ -337,7 +395,7 @@
   const std::vector<uint8_t> second = zktest::pattern(kPortSize, 70);
   ASSERT_EQ(bench.driver().writeMemoryBuffer(in, 0, kPortSize, second.data()), kPortSize);
   ASSERT_EQ(runOn(in, out), StatusCode::OK);
-  EXPECT_EQ(bench.deviceBytes(out, kPortSize), plus(second, 1));
+  EXPECT_TRUE(sameBytes(bench.deviceBytes(out, kPortSize), plus(second, 1)));
   EXPECT_EQ(cache.bundles[0][c00].images.size(), 1u);
   EXPECT_EQ(count(EventKind::BlockAllocate), blocks + 1);
   EXPECT_EQ(count(EventKind::Write, initStartAddress), 1u);
@@ -345,7 +403,7 @@
   // Other buffers: a second image, loaded in place of the first.
   const uint64_t other = bench.allocate(0x1000);
   ASSERT_EQ(runOn(in, other), StatusCode::OK);
-  EXPECT_EQ(bench.deviceBytes(other, kPortSize), plus(second, 1));
+  EXPECT_TRUE(sameBytes(bench.deviceBytes(other, kPortSize), plus(second, 1)));
   EXPECT_EQ(cache.bundles[0][c00].images.size(), 2u);
   EXPECT_EQ(count(EventKind::Write, initStartAddress), 2u);
   EXPECT_NE(cache.bundles[0][c00].images[0].id, cache.bundles[0][c00].images[1].id);
